The drawing shown row by row crawls when the window is not being painted, for example while it is minimised. The worker holds each row for the full paint wait, although nobody sees the rows. When several paints in a row fail to come, the drawing should run on quickly, and it should return to its normal pace once rows are promptly painted again. A drawing that is being watched should look as it does today.

In the worker, show_rows publishes the canvas, asks for a repaint through worker_repaint and then calls wait_shown with kRowPaintWaitMs, which is 250. When the window paints, the wait ends early and the rows appear one after another. When no paint comes, every call sleeps for the whole 250 ms, and the worker learns nothing from that: the next row waits just as long. A minimised or fully covered window probably gets no paint at all, so the drawing takes a quarter of a second per row for the benefit of nobody.

I want the worker to notice that its paints are being missed and to shorten the wait. Lowering kRowPaintWaitMs for everyone would be simpler, but it would also cut the wait for a visible window whose paint is occasionally slow, and its rows would then appear in clumps. Dropping the wait altogether after a miss is not good either, because the worker could then hardly ever see that paints have resumed. So I keep 250 ms as the normal limit and, after three consecutive misses, go down to 20 ms. That is short enough to finish soon and long enough to catch a prompt paint, which restores the full limit for the next row.

wait_shown returns nothing, and its declaration is shared with the rest of the program, so I judge a miss by the time spent: if the call took at least its limit on the steady clock, the row counts as missed. A paint that arrives just as the limit runs out may be counted wrongly, but a single miscount cannot change the pace from normal, since it takes three in succession. The count belongs to one drawing and lives on the worker's own stack, so it needs no lock and starts afresh with the next drawing. When the graph goes away during the drawing, the wait should return at once, which counts as no miss and costs no time.

Take 40 calls of show_rows with no paint. At present they wait 40 times 250 ms, or 10 seconds. With the new pacing the first three wait 750 ms together and the other 37 wait 20 ms each, so the total is about 1.5 seconds. If instead each paint arrives after 30 ms from the start, every call waits about 30 ms both before and after, because no miss is ever counted. One case does change for a visible window: if its paints regularly take longer than 250 ms, the worker holds rows back for at most 20 ms each after the third, and several rows may appear together.

Publishing and the repaint request still happen on every call, so a window that comes back shows the latest rows with its first paint. A test should run a drawing with a worker_repaint hook that never paints and check that it ends well below 250 ms per row, with a generous margin for slow machines. A second one should miss three paints, then paint promptly, and check that a later row is again held for longer than 20 ms when its paint is delayed.

@@ -36,6 +36,28 @@
 
 // A drawing shown row by row waits this long for each row's paint at most.
 constexpr int kRowPaintWaitMs = 250;
+// After this many consecutive rows without a paint, the window counts as unseen and each row waits
+// just the short time, until a paint comes within it.
+constexpr int kMissedPaintLimit = 3;
+constexpr int kUnseenRowWaitMs = 20;
+
+// Holds the worker back after each canvas it publishes. One belongs to each drawing and is used on
+// its worker alone.
+class RowPacing {
+public:
+    void hold(PublishedCanvas& published, std::uint64_t serial) {
+        using Clock = std::chrono::steady_clock;
+        const int limit = missed_ < kMissedPaintLimit ? kRowPaintWaitMs : kUnseenRowWaitMs;
+        const Clock::time_point start = Clock::now();
+        published.wait_shown(serial, limit);
+        // A wait that used up its limit ended without a paint.
+        const bool timed_out = Clock::now() - start >= std::chrono::milliseconds(limit);
+        missed_ = timed_out ? missed_ + 1 : 0;
+    }
+
+private:
+    int missed_ = 0;  // consecutive canvases that were not painted in time
+};
 
 GraphView& screen() { return g_screen_view; }
 
@@ -273,12 +295,14 @@
     // The captured pointer keeps the run alive for the worker, whatever becomes of graph.run.
     start_worker([run] {
         PublishedCanvas& published = g_three_d.published;
+        RowPacing pacing;
         auto show_rows = [&] {
             const std::uint64_t serial = published.publish(*run->canvas);
             if (g_three_d.host.worker_repaint) g_three_d.host.worker_repaint();
             // Holds the worker back until the rows are on screen, or for the time limit. Without
-            // it several rows could be drawn between two paints and appear together.
-            published.wait_shown(serial, kRowPaintWaitMs);
+            // it several rows could be drawn between two paints and appear together. The limit
+            // drops while the window is not painted, as nobody sees the rows then.
+            pacing.hold(published, serial);
         };
         DrawingObserver observer;
         // Called before each row, so what it shows are the rows finished so far; the last row and
